PreviousProject spells out its rules for the kept copy more than once. The name of a ".previous" copy is put together separately for the project folder and, twice, for the descriptor. Deleting a folder with a warning on failure is written out in both restore() and drop(), and restore() also carries the whole descriptor swap inline. Someone changing one of these rules can easily miss a place, and the descriptor left behind would then no longer match its project. State each rule once and keep restore() short. Results, file names, warnings and the order of steps must stay as they are.

The class keeps a replaced project under a derived name, and the descriptor follows the same scheme. Today that scheme is written as a concatenation with PREVIOUS_SUFFIX in three places: path() does it for m_projectDir, while restore() and drop() each do it for m_descriptorPath. The constant protects the spelling of the suffix, but not the rule that the kept copy is the path plus that suffix. If the rule ever changes, all three concatenations have to change together, and a missed one means that drop() leaves a descriptor behind or that restore() does not find it.

The second repetition is the folder removal. restore() removes the failed project with removeRecursively() and logs "can not remove " plus the folder when that fails. drop() does the same for path(), with the same level and the same text. In both places the removal shares one condition with a guard, hadCurrent in one case and exists() in the other, so the question of whether there is anything to remove is mixed with the question of whether the removal worked.

The third point is about reading rather than repetition. The end of restore() handles the descriptor with its own path, its own two-part check, a remove, a rename and a warning. That is a complete step with its own explanation, and it depends on nothing else in the function except m_descriptorPath. Giving it a name lets the end of restore() read as two steps: delete the failed folder, then put the descriptor back.

I put three small functions in the anonymous namespace, next to PREVIOUS_SUFFIX: previousOf() for the name, removeFolder() for the removal with its warning, and restoreDescriptor() for the swap. Private member functions would need declarations in the header, and none of this needs access to an object: each function works on one path passed to it. The header and its users therefore stay untouched. System.cpp goes on calling exists() and drop(), and the rollback test goes on using path() and checking for the descriptor name with ".previous" appended.

The empty descriptor path needs care, because the constructor parameter defaults to an empty QString. It would be tempting to let previousOf() return an empty string for an empty path and drop the separate checks. That would change what path() returns for an empty project folder, which is ".previous" today, so I leave previousOf() as a plain concatenation. The check for an empty descriptor stays in drop() and moves into restoreDescriptor(). Without it, both would look at a file called ".previous" in the working directory, which has nothing to do with this class.

I also keep the guards around removeFolder() at the call sites. removeRecursively() returns true for a folder that does not exist, so the calls would probably be harmless without hadCurrent or exists(), but the guards say when a removal is meant. They also matter because a QDir built from an empty string refers to the current directory, so removeFolder() should only receive a path that the caller has thought about. In drop() the argument always ends in the suffix, so it is never empty.

Take a project folder "/data/project" and a descriptor "/data/project.json". At present path() gives "/data/project.previous", and restore() looks for "/data/project.json.previous", removes "/data/project.json" and renames the kept file to that name. With previousOf() and restoreDescriptor() the same two names come out and the same two file operations run in the same order. With an empty descriptor the present condition is false and nothing is touched; restoreDescriptor() returns at its first check, with the same effect.

The order inside the swap must not change. QFile::rename() does not overwrite an existing target, so the current descriptor has to be removed first. The result of restore() does not change either: a failed folder that cannot be deleted, or a descriptor that cannot be renamed, gives a warning, and the function still returns true, because at that point only the cleanup and the descriptor are left. The comment on why the descriptor goes back moves with the code it explains.

Tests should pin down behaviour that holds both before and after. After restore() with a kept descriptor, the descriptor path should hold the kept content and the ".previous" file should be gone. After drop(), neither kept copy should remain. A case with no descriptor path is worth having too: with an unrelated file named ".previous" in the working directory, both restore() and drop() must leave that file alone. The rollback test already changes the working directory, so such a case probably fits beside it.

@@ -18,6 +18,37 @@
 
 const QString PREVIOUS_SUFFIX = QStringLiteral(".previous");
 
+// Where the kept copy of a project folder or of a descriptor lies: beside the current one.
+QString previousOf(const QString &path)
+{
+    return path + PREVIOUS_SUFFIX;
+}
+
+// A folder that cannot be deleted is only reported: the project in use does not depend on it.
+void removeFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively()) {
+        Log(LogLevel::Warning) << "can not remove " << folder.toStdString();
+    }
+}
+
+// The descriptor that named the restored project names the installed one again, so the
+// next update neither takes the failed version for installed nor asks about a downgrade.
+void restoreDescriptor(const QString &descriptorPath)
+{
+    if (descriptorPath.isEmpty()) {
+        return;
+    }
+    const QString kept = previousOf(descriptorPath);
+    if (!QFileInfo(kept).isFile()) {
+        return;
+    }
+    QFile::remove(descriptorPath);
+    if (!QFile::rename(kept, descriptorPath)) {
+        Log(LogLevel::Warning) << "can not restore the descriptor " << descriptorPath.toStdString();
+    }
+}
+
 } // namespace
 
 PreviousProject::PreviousProject(QString projectDir, QString descriptorPath)
@@ -27,7 +58,7 @@
 
 QString PreviousProject::path() const
 {
-    return m_projectDir + PREVIOUS_SUFFIX;
+    return previousOf(m_projectDir);
 }
 
 bool PreviousProject::exists() const
@@ -56,28 +87,20 @@
         }
         return false;
     }
-    if (hadCurrent && !QDir(failed).removeRecursively()) {
-        Log(LogLevel::Warning) << "can not remove " << failed.toStdString();
+    if (hadCurrent) {
+        removeFolder(failed);
     }
-    // The descriptor that named the restored project names the installed one again, so the
-    // next update neither takes the failed version for installed nor asks about a downgrade.
-    const QString keptDescriptor = m_descriptorPath + PREVIOUS_SUFFIX;
-    if (!m_descriptorPath.isEmpty() && QFileInfo(keptDescriptor).isFile()) {
-        QFile::remove(m_descriptorPath);
-        if (!QFile::rename(keptDescriptor, m_descriptorPath)) {
-            Log(LogLevel::Warning) << "can not restore the descriptor " << m_descriptorPath.toStdString();
-        }
-    }
+    restoreDescriptor(m_descriptorPath);
     return true;
 }
 
 void PreviousProject::drop() const
 {
-    if (exists() && !QDir(path()).removeRecursively()) {
-        Log(LogLevel::Warning) << "can not remove " << path().toStdString();
+    if (exists()) {
+        removeFolder(path());
     }
     if (!m_descriptorPath.isEmpty()) {
-        QFile::remove(m_descriptorPath + PREVIOUS_SUFFIX);
+        QFile::remove(previousOf(m_descriptorPath));
     }
 }
 
